Simplify how `SelectEntryRows` decides which list rows belong to the requested entries. Today it sorts and deduplicates the entries, keeps a parallel list of flags and converts search positions into indices, which is a lot to read for a simple rule. The same rows must be selected, with and without `everyRow`, including when an entry is passed twice, and the current row must be chosen as before.

`SelectEntryRows` has a short rule: a row is wanted if its entry is among `entries`, and without `everyRow` only the first row of each entry counts. The present code spreads this over two parallel containers. `wanted` is copied, sorted and stripped of duplicates, and `taken` holds one flag per remaining entry. For each row, the predicate runs `lower_bound`, checks both the end and the value, turns the iterator into an index `k`, and then reads and writes `taken[k]`. The deduplication only keeps `taken` to one flag per entry, so much of the code serves the bookkeeping and not the rule.

What the predicate needs is membership, plus a way to forget an entry once its first row is chosen. A `QSet<int>` gives both. With `everyRow`, the answer is `wanted.contains(entry)`. Without it, the answer is `wanted.remove(entry)`, which returns true only if the entry was still in the set. The first row of an entry therefore gets true and any later row of it gets false, with no separate flags. Building the set from `entries` also drops duplicates. I considered keeping the sorted vector and erasing from it, but each erase shifts the elements behind it, and the search with its two checks would remain. Calling `entries.contains` directly would bring back the scan per row that the present comment sets out to avoid.

Take entries {7, 3, 7} and rows of entries 3, 7, 7. At present `wanted` becomes {3, 7} with two false flags. Without `everyRow`, row 0 sets the flag of 3, row 1 sets the flag of 7, and row 2 is refused because that flag is set, so rows 0 and 1 are picked. With the set, row 0 removes 3, row 1 removes 7, and row 2 finds nothing to remove, so again rows 0 and 1 are picked. With `everyRow`, the present code ignores the flags and the new code only calls `contains`, so both pick rows 0, 1 and 2.

An empty `entries` gives an empty set, and every row is refused, as it is now. An entry without a row in the list simply stays in the set. The order of a `QSet` is unspecified, but that does no harm because the set is never iterated. The predicate for the current row does not use `wanted`, so it stays as it is.

The predicate already depends on being called once per row in ascending order, since `taken` changes as it runs, and removal depends on the same thing. The comment on `selectRowsWhere` only says that there is one pass, so I state the order and the single call there, for whoever changes that function later. The only other thing needed is the `QSet` header. A test should pin the example above for both values of `everyRow`, along with an entry that has no row and an empty list of entries.

@@ -2,6 +2,7 @@
 // selection: the rows of entries selected in one selection, and kept across a relisting.
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -86,29 +87,23 @@
 }
 
 void MainForm::SelectEntryRows(const QList<int>& entries, bool everyRow, int currentEntry) {
-    // Sorted, the entries answer for each row without a scan of them.
-    std::vector<int> wanted(entries.begin(), entries.end());
-    std::sort(wanted.begin(), wanted.end());
-    // Sorted and without duplicates, the entries let lower_bound find an index k per entry, and
-    // taken[k] marks each entry's first row.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<bool> taken(wanted.size(), false); // an entry's first row is selected
+    // The entries whose rows are still to be chosen: a set answers for each row without a scan
+    // of them.
+    QSet<int> wanted(entries.begin(), entries.end());
     selectRowsWhere(
         [&](int row) {
             const int entry = RowEntryIndex(row);
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), entry);
-            if (at == wanted.end() || *at != entry) return false;
-            const size_t k = size_t(at - wanted.begin());
-            // Without everyRow, only an entry's first row is chosen. For entries {7, 3, 7} and
-            // rows of entries 3, 7, 7, the rows picked are 0 and 1.
-            if (taken[k] && !everyRow) return false;
-            taken[k] = true;
-            return true;
+            // Without everyRow, only an entry's first row is chosen, and the entry leaves the
+            // set with it. For entries {7, 3, 7} and rows of entries 3, 7, 7, the rows picked
+            // are 0 and 1.
+            return everyRow ? wanted.contains(entry) : wanted.remove(entry);
         },
         [&](int row) { return currentEntry > 0 && RowEntryIndex(row) == currentEntry; });
 }
 
-// One pass over the rows. The first row matching current becomes the current row; with none, the
+// One pass over the rows, first to last. wanted is called once for each row, so it may remember
+// what it has chosen.
+// The first row matching current becomes the current row; with none, the
 // first selected row takes its place.
 void MainForm::selectRowsWhere(const std::function<bool(int)>& wanted,
                                const std::function<bool(int)>& current) {
